The template database for the tests can be reused although it no longer matches the sources it was built from. If no steps' library is named, a rebuild with changed step code goes unnoticed and the old template is used again. A script that cannot be read is silently ignored, as is a file moved between the script and chart folders. Sources edited during a build leave a template that claims the earlier state. A template should always stand for the state its name claims. If that cannot be guaranteed, building should fail with a clear message and leave no half-finished file behind.

The template's file name carries a digest, and that digest alone decides whether an existing file is reused or a new one is built. Whatever the digest misses is therefore a change that the tests do not see. They keep running against a schema from an earlier state, and a broken step can look fine. I want to close the places where the name and the content can drift apart.

The largest gap is the steps' code. `quellenPruefsumme` adds the size and modification time of the library only inside `if (const char* pfad = dbadminBibliothek())`. When no library is named, which is the case for a test program started by hand outside ctest, that block is skipped and the digest covers only the two folders. The fallback folder lies under `fs::temp_directory_path()`, which outlives a single run. So a developer who fixes a step, rebuilds and starts the test program again gets the template made by the old code.

An example makes this concrete. Say the scripts and the chart folder stay the same, and the library goes from 800000 to 800512 bytes through a rebuild. Without a named library, the present lines hash exactly the same bytes both times, so the name is the same and the old file is taken. With the new lines, the size and time of the file that holds the steps go in, so the second run looks for another name and builds afresh.

To find that file I use `dladdr` on the address of `dbadmin::updateKette`. The function belongs to the unit in which the step ranges register themselves, so the object that contains it is very probably the one with the steps. If the steps are linked into the test program itself, `dladdr` may report only the name the program was started with, which need not be a usable path. In that case the code falls back to the target of `/proc/self/exe`.

I considered always hashing the running program instead. That is simpler, but with a shared library the program need not be relinked when a step changes, so the same staleness could return. I also keep the named library in first place. If it is a static archive, all test programs under ctest then still agree on one file, whereas the loaded object would differ for each program and each would build its own template. Only when the named file does not exist does the search go on to the loaded object.

The second gap is the reading of the sources. A file that cannot be opened is skipped by `if (f.open(QIODevice::ReadOnly))`, name and content alike. A folder with `a.sql` and an unreadable `b.sql` therefore gives the same digest as a folder with `a.sql` alone. A missing folder contributes nothing and raises no complaint. Neither state is one I would want to build a template from, so both now throw a `std::runtime_error` that names the path. A read that breaks off in the middle is treated the same way, because `readAll` returns what it got so far and only `error()` tells the difference.

The third gap is that the parts are simply run together. If `sql` holds `a.sql` and `b.sql` and the chart folder is empty, the hash sees the name and content of `a.sql`, then those of `b.sql`. Move `b.sql` into the chart folder and the hash sees the very same bytes, although a step that looks for the script would no longer find it. The new lines put the number of files before each folder, so the first state begins with a count of 2 and the second with a count of 1.

Each part also gets its length in front of it. Without that, the border between a name and a content, or between the size and the time of the library, is not part of the input. With the length, two different sequences of parts cannot produce the same byte stream. It costs a few bytes per part, and it lets me reason about the digest without having to argue that a collision is unlikely.

The fourth gap is time. The program folder for a build consists of symbolic links to the source folders, so the steps read the live scripts, while the digest is taken before the build starts. Suppose the digest is D1, and someone saves a changed script while the chain is running. The steps after that point run the new text, and the result is still renamed to the name with D1. If the change is later reverted, every run finds that file and trusts it. The new lines take the digest again after a successful build and accept the file only when both values are equal.

When the two values differ, I throw rather than build again. A second attempt looks friendlier, but it would be wrong when the library is what changed: this process still runs the code it loaded at the start, and a retry would put that old code's result under the new library's digest. Failing with a message that the sources changed during the build is honest, and the next start sees a consistent state.

For the same reason I leave the first digest ahead of the file lock. Taking it under the lock would avoid a failure when sources change while this process waits for another one. It would also mean that the library's size and time are read long after the code was loaded, which is the mislabelling I want to prevent. A process that waits and then builds from changed sources now stops at the comparison instead.

The new check adds ways to leave between the finished build and the rename: the comparison itself can fail, and taking the digest can throw. Each of them would leave a complete `building-` file in the template folder. A small class, `BauDatei`, therefore owns that path. Its constructor removes a leftover of the same name, as the plain `fs::remove(neu)` does today, and its destructor removes whatever is still there. After a successful rename nothing is left at that path, so the destructor has no effect, and it uses the `std::error_code` form so that it cannot throw. A failing rename is covered as well.

Some effects need to be accepted. The input of the digest changes, so each existing template is passed over once and a new one is built. Hand-started runs will also collect more files in the temporary folder, one for each rebuilt state of the steps. I do not clear them, because several build folders can share that place and one would delete the template another is using. Callers such as the resume tests, which copy the templates for 4.01.012 and 5.00.019, pass the same arguments and still receive a path to a finished file.

A test should pin down that two calls with unchanged sources give the same path, and that a different version gives a different one. The digest deserves the closest checks: moving a file between the two folders has to change the value, and an unreadable or missing source has to throw. Those checks need the function to be reachable with folders of the test's own, which it is not from its unnamed namespace. For now they have to be tried by hand, together with a run without a named library before and after a rebuild.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,26 +48,63 @@
     return fs::temp_directory_path() / ("velmaro-clientdb-" + std::to_string(::getuid()));
 }
 
-// digest of everything the database is made of
+// the file that holds the steps' code: the library of the build when one is named, else
+// the loaded file the chain of the steps lies in
+fs::path schritteDatei()
+{
+    std::error_code ec;
+    if (const char* bibliothek = dbadminBibliothek(); bibliothek && fs::is_regular_file(bibliothek, ec))
+        return bibliothek;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&dbadmin::updateKette), &info) != 0 && info.dli_fname
+        && fs::is_regular_file(info.dli_fname, ec))
+        return info.dli_fname;
+    // linked into the program, which was started by a name that is no path
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// the whole content of a source file; throws when it cannot be read
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    QByteArray daten;
+    if (f.open(QIODevice::ReadOnly))
+        daten = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + pfad.toStdString() + ": " + f.errorString().toStdString());
+    return daten;
+}
+
+// adds one part with its length in front, so the borders between the parts count too
+void teil(QCryptographicHash& h, const QByteArray& daten)
+{
+    h.addData(QByteArray::number(daten.size()).append(':'));
+    h.addData(daten);
+}
+
+// digest of everything the database is made of; throws when a part of it cannot be read
 QByteArray quellenPruefsumme(const fs::path& sql, const fs::path& skr)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const fs::path& ordner : { sql, skr }) {
         QDir d(QString::fromStdString(ordner.string()));
-        for (const QString& name : d.entryList(QDir::Files, QDir::Name)) {
-            QFile f(d.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) {
-                h.addData(name.toUtf8());
-                h.addData(f.readAll());
-            }
+        if (!d.isReadable())
+            throw std::runtime_error("cannot read " + ordner.string());
+        const QStringList namen = d.entryList(QDir::Files, QDir::Name);
+        // the number of files first: a file moved to the other folder is a change
+        teil(h, QByteArray::number(namen.size()));
+        for (const QString& name : namen) {
+            teil(h, name.toUtf8());
+            teil(h, inhalt(d.filePath(name)));
         }
     }
-    // the steps' code: a rebuilt library gives a new template
-    if (const char* pfad = dbadminBibliothek()) {
-        const QFileInfo bibliothek(QString::fromLocal8Bit(pfad));
-        h.addData(QByteArray::number(bibliothek.size()));
-        h.addData(QByteArray::number(bibliothek.lastModified().toMSecsSinceEpoch()));
-    }
+    // the steps' code: a rebuilt library (or program) gives a new template
+    const fs::path schritte = schritteDatei();
+    const QFileInfo code(QString::fromLocal8Bit(schritte.c_str()));
+    if (!code.exists())
+        throw std::runtime_error("cannot read " + schritte.string());
+    teil(h, QByteArray::number(code.size()));
+    teil(h, QByteArray::number(code.lastModified().toMSecsSinceEpoch()));
     return h.result().toHex().left(16);
 }
 
@@ -88,6 +127,27 @@
 
 private:
     int fd_ = -1;
+};
+
+// the file a template is built in: removed at the end unless it was renamed
+class BauDatei
+{
+public:
+    explicit BauDatei(const fs::path& p)
+        : pfad_(p)
+    {
+        fs::remove(pfad_);
+    }
+    ~BauDatei()
+    {
+        std::error_code ec;
+        fs::remove(pfad_, ec);
+    }
+    BauDatei(const BauDatei&) = delete;
+    BauDatei& operator=(const BauDatei&) = delete;
+
+private:
+    fs::path pfad_;
 };
 
 } // namespace
@@ -114,7 +174,10 @@
     if (!pfad.empty())
         return pfad;
     const fs::path quelle = sourceDir() / "velmaro/dbadmin";
-    const QByteArray summe = quellenPruefsumme(quelle / "sql", quelle / "data/SKR");
+    const fs::path sql = quelle / "sql";
+    const fs::path skr = quelle / "data/SKR";
+    // before the wait for the lock: the steps' file must be the one this process loaded
+    const QByteArray summe = quellenPruefsumme(sql, skr);
     bool eigenerOrdner = false;
     const fs::path ordner = ablage(eigenerOrdner);
     fs::create_directories(ordner);
@@ -129,10 +192,10 @@
                     fs::remove(e.path());
         // a program folder of its own: the scripts and the chart file of the sources
         TempDir programm("clientdb");
-        fs::create_directory_symlink(quelle / "sql", programm.path() / "sql");
-        fs::create_directory_symlink(quelle / "data/SKR", programm.path() / "SKR");
+        fs::create_directory_symlink(sql, programm.path() / "sql");
+        fs::create_directory_symlink(skr, programm.path() / "SKR");
         const fs::path neu = ordner / ("building-" + std::to_string(::getpid()) + ".fdb");
-        fs::remove(neu);
+        const BauDatei bauDatei(neu);
         dbadmin::AnlegenOptionen o;
         o.pfad = QString::fromStdString(neu.string());
         o.programmOrdner = QString::fromStdString(programm.path().string()) + "/";
@@ -143,6 +206,10 @@
         const dbadmin::AnlegenErgebnis e = dbadmin::KundenDatenbankAnlegen(o);
         if (!e.ok)
             throw std::runtime_error("client database template " + art + ": " + e.fehler.toStdString());
+        // the steps read the sources themselves: what changed since the digest was taken may
+        // be in the file. No second try, as a new library's code is not the code loaded here
+        if (quellenPruefsumme(sql, skr) != summe)
+            throw std::runtime_error("client database template " + art + ": the sources changed during the build");
         fs::rename(neu, ziel);
     }
     pfad = ziel.string();
